Fragment pictures with a device pixel ratio other than 1 are drawn wrongly: borders come out too thick or thin, and a target matching the fragment's pixel size is not filled properly. Honour the picture's ratio when drawing, so high-DPI artwork looks right. Pictures at ratio 1 must look the same.

drawPixmapFragment compares target.size(), which is in logical pixels, with f.rect.size(), which is in the picture's own pixels. drawNinePatch then uses the same margins for source and target. Both are only right when the pixmap's devicePixelRatio() is 1. The one-call path has a further problem: the drawPixmap overload that takes a point divides the source size by the pixmap's ratio, so a high-DPI fragment does not fill the target that the comparison accepted.

Take a 40x40 fragment with margins of 8 and a ratio of 2. Today a 40x40 target passes the size check, and the picture covers only 20x20 of it. A 100x40 target gets corners 8 logical pixels wide, which is 16 device pixels on a 2x screen, so they are enlarged. If I multiply the target size by the ratio first, a 20x20 target becomes 40x40 and takes the one-call path at the correct size. The 100x40 target becomes 200x80, and its corners cover 4 logical pixels, which is 8 device pixels on that screen.

I could instead divide the margins by the ratio and hand drawNinePatch separate target margins. However, its target is an integer QRect, so a border of 5 at ratio 2 would have to round from 2.5 and its corner would be rescaled. Scaling the painter by 1/ratio lets drawNinePatch keep working in picture pixels with equal margins, and it needs only a comment that states its unit. The painter state has to be saved and restored, because callers such as the tool widget pass in their own painter.

At ratio 1 the size is unchanged and drawNinePatch receives the target directly, with no extra transform. With a fractional ratio the multiplied size is rounded, so the far edge can miss the target by up to half a picture pixel; I accept that. A test should set a ratio of 2 on a marked pixmap, then check that a matching target is filled, that the corners of a larger target have half their pixel size, and that the painter's transform is unchanged afterwards.

@@ -80,8 +80,9 @@
     return list;
 }
 
-// The nine patches with stretch rules and equal source and target margins,
-// in the order corners, top and bottom edges, left and right edges, centre:
+// The nine patches with stretch rules and equal source and target margins
+// (one painter unit of the target stands for one picture pixel), in the
+// order corners, top and bottom edges, left and right edges, centre:
 // a later patch covers an earlier one where a target is smaller than its
 // borders. Each patch is drawn only when both its rectangles are non-empty.
 void drawNinePatch(QPainter* painter, const QRect& target, const QPixmap& pixmap,
@@ -136,13 +137,24 @@
     if (index >= list.size()) index = static_cast<int>(list.size()) - 1;
     const PixmapFragment& f = list[index];
     if (f.rect.width() <= 0 || f.rect.height() <= 0) return;
+    // The target's size in picture pixels, not logical ones.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize size = target.size() * ratio;
     // At the fragment's own size every patch is copied one to one: the same
-    // pixels in one call instead of nine.
-    if (target.size() == f.rect.size()) {
+    // pixels in one call instead of nine. This call applies the ratio itself.
+    if (size == f.rect.size()) {
         painter->drawPixmap(target.topLeft(), pixmap, f.rect);
         return;
     }
-    drawNinePatch(painter, target, pixmap, f.rect, f.margins);
+    if (ratio == 1.0) {
+        drawNinePatch(painter, target, pixmap, f.rect, f.margins);
+        return;
+    }
+    painter->save();
+    painter->translate(target.topLeft());
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    drawNinePatch(painter, QRect(QPoint(0, 0), size), pixmap, f.rect, f.margins);
+    painter->restore();
 }
 
 int pixmapFragmentCacheSize() {
